When a console test's run goes wrong, the failure often does not say why. A run through the fixture's Run that times out reports only that timed_out is true, and one that ends without an exit code is not named as such. The endless-loop test prints a raw wait status, then still sends SIGINT to a process that has already been reaped. The out-of-memory test does not say when prlimit is missing. These failures should state what was run, what it wrote and how it ended, and no signal should follow an early end. Expected program behaviour stays the same.

The fixture's Run is the first place where a failure loses its cause. It moves args into RunProgram and then checks timed_out with no message, so a hang in a test with several cases shows neither the arguments nor what the program wrote before it was killed. The RunResult holds both texts at that point; they are simply not printed.

Run also passes on an exit_code of -1 without comment. RunProgram gives -1 when the process ends by a signal, and also when its pipes cannot be made. A caller then compares -1 with 0 or 1, which looks like a wrong exit code although there is none. I want Run to check this itself and say so. A timed-out run has -1 too, because RunProgram kills it, so the new check accepts -1 when timed_out is set and one hang does not produce two complaints from Run.

The endless-loop test has a real handling fault as well as a poor message. It calls waitpid with WNOHANG inside EXPECT_EQ, and EXPECT_EQ does not stop the round. If the child has already ended, that call reaps it, yet the test goes on to kill(pid, SIGINT). The pid is free by then and could in principle belong to another process. The next waitpid returns -1, which ends the polling loop because it is not 0, and the stale status is then judged against 130 as a second failure.

Take a child whose execve fails and which leaves through _exit(127). At present the first message is "ended before the signal, status 32512", since the wait status carries the exit code in its upper byte, and then comes a mismatch of 127 against 130. With the new lines there is one failure, "ended before the signal: exit code 127 (as when execve fails)", and the round is over. A child that dies early from SIGSEGV without a core file gives status 11 today; the new text says signal 11 with the name that strsignal supplies.

I put the wording of a wait status in a small function of its own, because the test needs it twice: for the early end and beside the check against 130. That second use matters because the code computed there folds two endings together: an exit with code 130 and a death by SIGINT both become 130, and a code of 139 could likewise be either kind. I leave that folding alone, since both endings are accepted today. The message only tells them apart when the check fails. I also assert that the final waitpid returned pid, so that a failed wait is not read as a status of 0.

In the out-of-memory test the program started is /usr/bin/prlimit, which comes from the system and not from this build. Without it the child exits with 127 and writes nothing, so the test reports a wrong exit code and missing texts in an empty stderr. testcause::MissingProgram, which the runner header already brings in, answers exactly this question and returns an empty string when the program can be started. I considered GTEST_SKIP, as the sanitizer branch does, but a missing tool fails the test today and a skip would quietly loosen it. An assertion keeps it a failure and names the cause.

To print the arguments after the run, Run and the out-of-memory test must still own them, so both pass args as a copy. The vectors are short and RunProgram takes its parameter by value anyway. Each argument goes in square brackets, so that one with spaces, such as a prompt option, remains readable. The output is printed whole, which could be long for a program that writes in a loop until the time-out; I accept that, because it appears only on failure.

The checks on what the console program does keep their expected values. The added ones hold for a healthy run: it has an exit code, its last waitpid returns its pid, and prlimit can be started. What is worth trying by hand is the failing side, for instance pointing the endless-loop test at a program that does not exist and confirming that each round gives a single failure.

@@ -18,6 +18,26 @@
 // A script that does not compile; its message names the marker, which
 // shows which file was compiled.
 std::string BrokenScript(const std::string& marker) { return "void F()\n{\n  " + marker + " = ;\n}\n"; }
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (as when execve fails)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What a run was given and what came of it, for the message of a failed check.
+std::string RunText(const std::vector<std::string>& args, const RunResult& result) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text + "\nexit code: " + std::to_string(result.exit_code) + "\nout: " + result.out + "\nerr: " + result.err;
+}
 
 class ConsoleProgramTest : public ::testing::Test {
  protected:
@@ -30,8 +50,10 @@
   }
 
   RunResult Run(std::vector<std::string> args, const std::string& input) {
-    RunResult result = RunProgram(ProgramPath(), std::move(args), env_, tree_.Root(), input);
-    EXPECT_FALSE(result.timed_out);
+    RunResult result = RunProgram(ProgramPath(), args, env_, tree_.Root(), input);
+    EXPECT_FALSE(result.timed_out) << RunText(args, result);
+    // -1 without a time-out: a signal ended the run, or it never started.
+    EXPECT_TRUE(result.timed_out || result.exit_code != -1) << "no exit code\n" << RunText(args, result);
     return result;
   }
 
@@ -333,7 +355,14 @@
     // the compiler made into something else to show it.
     ::usleep(500 * 1000);
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended before the signal, status " << status;
+    const pid_t early = ::waitpid(pid, &status, WNOHANG);
+    if (early != 0) {
+      // The child is reaped: its pid may be another process's by now, so
+      // no signal is sent to it.
+      ADD_FAILURE() << (early == pid ? "ended before the signal: " + EndText(status)
+                                     : std::string("waitpid failed before the signal"));
+      continue;
+    }
     ::kill(pid, SIGINT);
     pid_t done = 0;
     for (int i = 0; i < 500 && done == 0; ++i) {
@@ -346,8 +375,9 @@
       ADD_FAILURE() << "still running five seconds after SIGINT";
       continue;
     }
+    ASSERT_EQ(done, pid) << "waitpid failed after SIGINT";
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    EXPECT_EQ(code, 130);
+    EXPECT_EQ(code, 130) << EndText(status);
   }
 }
 
@@ -371,9 +401,12 @@
   env.Set("CILBASE", tree.Path("cilbase.cil"));
   // An address space of 256 MiB: the list of the doubling text's
   // characters runs out of it after a few rounds.
-  RunResult result = RunProgram("/usr/bin/prlimit", {"--as=268435456", ProgramPath(), "-xprogram=" + tree.Path("grow.svx")},
-                                env, tree.Root(), "", "/dev/null", 100);
-  EXPECT_FALSE(result.timed_out);
+  const std::vector<std::string> args = {"--as=268435456", ProgramPath(), "-xprogram=" + tree.Path("grow.svx")};
+  // The system brings prlimit, not this build: say so when it is missing.
+  const std::string limiter = "/usr/bin/prlimit";
+  ASSERT_EQ(testcause::MissingProgram(limiter), "");
+  RunResult result = RunProgram(limiter, args, env, tree.Root(), "", "/dev/null", 100);
+  EXPECT_FALSE(result.timed_out) << RunText(args, result);
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_NE(result.err.find("Script error: out of memory"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Grow\n"), std::string::npos) << result.err;
